The tests check that `list`, `query` and `show` present a machine in another language when `--lang` asks for it, but not when the language comes from the environment. Most users set a locale and never type the option, so a regression there would go unnoticed.

Cover an Italian `LC_ALL` for these three commands. Their output should carry the Italian class text, match what `--lang=it` gives, and return to names with `--lang=C`. Also check that the JSON of `list` and `show`, and the export, stay the same under an Italian environment.

The tool can learn its language from the `--lang` option or from the locale variables, and the machine tests exercise the first route. In `machines_areShownInTheLanguage` the `shown` lambda appends `--lang` and a language to whatever command it gets, so neither its Italian run nor its C run depends on the environment. `machines_keepTheirNamesInJson` has the same limit: it compares a run with `--lang=it` against a run without the option, and its `ToolFolder` is const, so it cannot set a variable at all.

That matters because the two routes can fail separately. If `list` or `show` read the option but ignored the locale, these machine tests would still pass, while a user with an Italian desktop would see `Inkjet` instead of `Industriali a getto d'inchiostro`. The opposite mistake is worse for scripts. If the locale leaked into JSON or into an export, the output would depend on who runs the tool, and the present comparison would not notice.

The runs start from a known state. `ToolFolder::run` clears `LC_MESSAGES` and `LANG`, sets `LC_ALL` to `C.UTF-8`, and then applies whatever `setEnvironment` has stored. So setting `LC_ALL` to `it_IT.UTF-8` is enough to switch the later runs in that folder, and the language of the computer running the tests does not interfere. I leave the precedence among the variables out of the machine tests. The question here is whether these commands use the environment's language at all, and one variable answers it.

I give the environment its own test instead of extending `machines_areShownInTheLanguage`. That test's runs should keep starting from a neutral environment, because its meaning is that the option alone suffices. Both tests need the same three commands, though, and a second copy of the list could drift from the first. I therefore move the commands into a constant, `kMachineCommands`, beside `kShowClasses`, and both loops go through it. The existing assertions on each command keep their form.

Take `list` after importing the printer `A`, whose class is `Inkjet`. Under the present lines the Italian output comes from `list --lang it`, and it must contain `Industriali a getto d'inchiostro` and must not contain `Inkjet`. Under the new lines plain `list` with `LC_ALL=it_IT.UTF-8` has to meet the same two conditions. Its text must also equal that of `list --lang=it` in the same environment. The equality is the stronger check, because it covers the other values in the output too, such as those on the sheet that `show` prints. Since both runs share one environment, only the source of the language differs between them.

The same loop then runs each command with `--lang=C` while `LC_ALL` stays Italian. The output must contain `Inkjet` and must not contain the Italian text. This pins down that the option wins over the environment for machines too, and it gives a user with a translated desktop a dependable way back to the names. The import happens before the variable is set, so a failure in the loop points at showing the machine and not at reading the file.

For JSON I extend the existing test, since its claim is the same: names stay names. Each round needs a baseline taken without a language, but the round before leaves `LC_ALL` Italian. Without a reset, the second and third commands would compare one Italian run with another, and a leak could pass unseen. So each round first sets `LC_ALL` back to `C.UTF-8` and keeps that output as `names`. For `show A --json`, for example, the run with `--lang=it` and the run under `it_IT.UTF-8` must then both match `names` byte for byte.

The comment at the top of the test describes what the tests cover, so it should mention the environment as well. The new test also needs its declaration among the private slots, because Qt Test only runs slots. I infer that the tool resolves its language in one place for all commands, so these checks should hold for it as it stands, but a run of the suite still has to confirm that.

@@ -19,8 +19,15 @@
 // row; an empty result means only names were shown. The --lang option, the LC_ALL, LC_MESSAGES and
 // LANG variables and the C and POSIX locales are checked against known texts. Other tests check
 // that an unknown language is refused, that JSON keeps names, and that machine listings use the
-// texts. Each test makes its own ToolFolder, so tests share no state.
+// texts, whether the option or the environment names the language. Each test makes its own
+// ToolFolder, so tests share no state.
 const QStringList kShowClasses{u"enums"_s, u"PrinterClass"_s};
+
+// The commands that show the machine "A", of the class Inkjet, as text: in a list, in a query by
+// class and on its own sheet.
+const QList<QStringList> kMachineCommands{QStringList{u"list"_s},
+                                          QStringList{u"query"_s, u"--class"_s, u"Inkjet"_s},
+                                          QStringList{u"show"_s, u"A"_s}};
 
 /// What the tool shows beside the name of the first printer class, Inkjet.
 QString shownIn(const ToolFolder &folder, const QStringList &options = {})
@@ -52,6 +59,7 @@
     void enums_hasNoColumnWithoutTexts();
     void json_keepsNamesAndAddsTextsWhenAsked();
     void machines_areShownInTheLanguage();
+    void machines_areShownInTheLanguageOfTheEnvironment();
     void machines_keepTheirNamesInJson();
 };
 
@@ -206,11 +214,8 @@
     const auto shown = [&folder](const QStringList &command, const QString &language) {
         return folder.run(command + QStringList{u"--lang"_s, language}).text();
     };
-    // In list, in a query by class and in show, the Italian run must replace the class name
-    // entirely. The C run must still show it.
-    for (const QStringList &command :
-         {QStringList{u"list"_s}, QStringList{u"query"_s, u"--class"_s, u"Inkjet"_s},
-          QStringList{u"show"_s, u"A"_s}}) {
+    // The Italian run must replace the class name entirely. The C run must still show it.
+    for (const QStringList &command : kMachineCommands) {
         const QString italian = shown(command, u"it"_s);
         QVERIFY2(italian.contains(u"Industriali a getto d'inchiostro"_s), qPrintable(italian));
         QVERIFY2(!italian.contains(u"Inkjet"_s), qPrintable(italian));
@@ -221,16 +226,42 @@
     QVERIFY2(sheet.contains(u"Binario"_s) && !sheet.contains(u"Binary"_s), qPrintable(sheet));
 }
 
+void tst_language::machines_areShownInTheLanguageOfTheEnvironment()
+{
+    ToolFolder folder;
+    VERIFY_CODE(folder.run({u"import"_s, folder.write(u"a.json"_s, Support::printerJson(u"A"_s))}),
+                0);
+    folder.setEnvironment(u"LC_ALL"_s, u"it_IT.UTF-8"_s);
+    const QString italian = u"Industriali a getto d'inchiostro"_s;
+    for (const QStringList &command : kMachineCommands) {
+        // An Italian LC_ALL alone must give the same output as --lang=it.
+        const QString shown = folder.run(command).text();
+        QVERIFY2(shown.contains(italian), qPrintable(shown));
+        QVERIFY2(!shown.contains(u"Inkjet"_s), qPrintable(shown));
+        QCOMPARE(shown, folder.run(command + QStringList{u"--lang=it"_s}).text());
+        // The option still wins: --lang=C brings back the names.
+        const QString names = folder.run(command + QStringList{u"--lang=C"_s}).text();
+        QVERIFY2(names.contains(u"Inkjet"_s), qPrintable(names));
+        QVERIFY2(!names.contains(italian), qPrintable(names));
+    }
+}
+
 void tst_language::machines_keepTheirNamesInJson()
 {
-    const ToolFolder folder;
+    ToolFolder folder;
     VERIFY_CODE(folder.run({u"import"_s, folder.write(u"a.json"_s, Support::printerJson(u"A"_s))}),
                 0);
     for (const QStringList &command :
          {QStringList{u"list"_s, u"--json"_s}, QStringList{u"show"_s, u"A"_s, u"--json"_s},
           QStringList{u"export"_s}}) {
-        // JSON from list and show, and the export, must be identical with and without --lang=it.
-        QCOMPARE(folder.run(command + QStringList{u"--lang=it"_s}).out, folder.run(command).out);
+        // The round before left an Italian LC_ALL, so the run to compare with resets it first.
+        folder.setEnvironment(u"LC_ALL"_s, u"C.UTF-8"_s);
+        const QByteArray names = folder.run(command).out;
+        // JSON from list and show, and the export, must be identical with and without --lang=it,
+        // and under an Italian LC_ALL.
+        QCOMPARE(folder.run(command + QStringList{u"--lang=it"_s}).out, names);
+        folder.setEnvironment(u"LC_ALL"_s, u"it_IT.UTF-8"_s);
+        QCOMPARE(folder.run(command).out, names);
     }
 }
 
